The auto-substitution entry functions write out the same steps several times. Three loops each sort entries from other ring records, and one of them gives the first or the last entry depending on a flag. The order "user entries, then database substitutions" is coded separately for starting a listing and for continuing it, with differing null checks. Adding and deleting an entry each do their own arithmetic for entry count, free bytes and checksum. These copies can drift apart. Please have each of these rules stated once, with listing order, returned statuses and stored buffer contents staying exactly as they are.

The problem here is repetition, not a wrong result. Three rules are each written out more than once: what counts as an entry during a ring walk, how a listing crosses between user entries and database substitutions, and how the stored totals follow a change to one entry. I want one place for each rule, and the same answers and stored bytes as today.

I start with the walks. `nextOfLength`, `firstUserEntry` and `userEntryAfter` each declare `kind` and `size`, call `_LX5AWASDBWalkNext` and compare `kind` with `AsdbKindEntry`. None of them uses `size` after the call. A small `nextEntry` that returns the position of the next record of kind `AsdbKindEntry` removes that noise. `nextOfLength` keeps its comparison with `entries->start`, because dropping it would rest on what kind of record a separator is, and this work does not need to settle that.

`firstUserEntry` is the most awkward of the three. It takes `last` and `before`, and its name fits just one of the three uses it has: the first entry, the last entry, and the entry in front of a given one. The last two are the same search, because `AsdbNoPosition` matches no record and the loop then runs to the end. So I make that search `userEntryBefore(buffer, position)` and drop the flag.

The first entry then belongs with `userEntryAfter`. When that function receives `AsdbNoPosition`, it walks the whole ring with `_LX5AWASDBWalkRing` and returns the first entry it meets. For a real position it walks from there to the start of bucket 0, as it does now, and passes over the entry it started on. Both functions then read `AsdbNoPosition` the same way, as a place outside the list at either end.

Take user entries at ring positions 10, 40 and 90. Today `firstUserEntry(buffer, false, AsdbNoPosition)` gives 10, `firstUserEntry(buffer, true, AsdbNoPosition)` gives 90, and `firstUserEntry(buffer, true, 90)` gives 40. With the new functions, `userEntryAfter(buffer, AsdbNoPosition)` gives 10, `userEntryBefore(buffer, AsdbNoPosition)` gives 90 and `userEntryBefore(buffer, 90)` gives 40. Going backward from 10 yields `AsdbNoPosition` in both versions.

One detail of the backward search needs care. The present loop compares `at` with `before` ahead of the kind test, so it would also stop at a free run standing at that position. The new loop compares entries alone. The difference would matter only if the position named something other than an entry. It is either `AsdbNoPosition` or the cursor, and a set `pAsdbIterEntry` means that the last answer was a user entry. The caller probably also checks that the entry is still there before stepping; that is worth confirming.

The crossing between the two kinds comes next. `firstListed` and `nextListed` both contain "try the user entries, else `ldbFrom(handle, 0, true)`" for the forward direction, and both contain "try the database, else the last user entry" for the backward one. The null checks on `buffer` differ between the copies: `firstListed` guards its forward walk, while `nextListed` calls `userEntryAfter` directly in its cursor branch. A reader has to work out whether that difference is meant.

I give `userFrom` the same shape as `ldbFrom`, with a starting place and a direction, and let it choose the walk itself. Its tests of `pASDB` and `bUserAutoSubstitution` then come before any walk, so the listing functions need no null check of their own. It also avoids wasted work: today, with the user switch off, the ring is walked first and the position found is then thrown away.

On top of that, `userThenLdb` and `ldbThenUser` hold one crossing each. `firstListed` starts them from the outer ends of the list, and `nextListed` starts them from the cursor. The two remaining cases do not cross at all: forward within the database calls `ldbFrom`, and backward from a user entry calls `userFrom`. I considered a single function covering both directions and both kinds of cursor, but it would bring back the flag-driven branching that makes `firstUserEntry` hard to read.

The database end stays as it is. With `wAsdbIterPos` at 5, `last` is 4, so the search goes on from index 5 forward or from index 3 backward. With `wAsdbIterPos` at 1, a backward step asks for index -1. `ldbFrom` finds nothing there, and the listing turns to the last user entry, in the new form as in the old one. An empty user store still lets a forward listing begin with the database.

The third rule is the bookkeeping. `LX5AWASDBAddEntry` and `LX5AWASDBDeleteEntry` each read the count and free-byte fields, adjust `sum` by hand and store three values. The arithmetic mirrors itself: one has `sum + 1 - size` and the other `sum - 1 + size`. A mistake in one copy would leave a stored checksum that disagrees with the buffer, and `LX5AWASDBInit` resets a buffer whose checksum does not match. `storeTotals` takes the two changes as signed amounts and applies the same amounts to the fields and to the checksum, so they cannot disagree.

For texts of 3 and 10 units the record is 30 bytes. Suppose the count is 5, the free bytes are 1000 and `sum` is 2000 once the record bytes are accounted for. Adding stores 6, 970 and 1971 today, and the new call with 1 and -30 stores the same three values. Deleting a 30-byte record from those same figures stores 4, 1030 and 2029 either way. The conversion to `u16` still wraps modulo 65536, and the three writes keep their order, which matters to a host whose write callback sees each one.

I leave the handling of the record bytes themselves in the two functions. Adding takes off the sum of the free run and adds the new entry's bytes, while deleting takes off the entry and lets `_LX5AWASDBWriteFree` add the run. Those steps really are different, and forcing them into the shared function would need another flag. The database lookups in add and delete also stay, since they lead to different outcomes.

The public signatures do not change, so the callers, including the lookup made for the context-database source and the test fixture, are not affected. Tests should pin down a full listing in both directions with user entries and database substitutions present, then the same with one kind absent or switched off. They should also add and delete an entry and compare the stored checksum with `_LX5AWASDBChecksum` after each step, along with the count and the free bytes. Those cases cover the crossings and the sign of each amount, which is where a slip in this work would show.

@@ -81,15 +81,23 @@
   return BucketEntries{_LX5AWASDBWalkFrom(handle->pState->pASDB, start, end), start};
 }
 
+// The next entry of a walk, passing over records of any other kind; false at the walk's end.
+bool nextEntry(AsdbWalk *walk, u32 *position) {
+  u8 kind = 0;
+  u32 size = 0;
+  while (_LX5AWASDBWalkNext(walk, position, &kind, &size)) {
+    if (kind == AsdbKindEntry) return true;
+  }
+  return false;
+}
+
 // The next entry of the bucket whose shortcut has the length; false at the bucket's end.
 bool nextOfLength(BucketEntries *entries, u16 length, u32 *position) {
-  u8 kind = 0;
-  u32 size = 0;
   // The walk inside entries moves on past the record returned, so another call continues the
   // search. The entry's own length byte is compared, which lets callers compare units without
   // checking lengths again.
-  while (_LX5AWASDBWalkNext(&entries->walk, position, &kind, &size)) {
-    if (*position == entries->start || kind != AsdbKindEntry) continue;
+  while (nextEntry(&entries->walk, position)) {
+    if (*position == entries->start) continue;
     if (entryLength(entries->walk.buffer, *position, 0) == length) return true;
   }
   return false;
@@ -134,37 +142,27 @@
   *length = n;
 }
 
-// User entries in storage order, from the start of bucket 0 around the ring.
-u32 firstUserEntry(const u8 *buffer, bool last, u32 before) {
-  // With last clear this gives the first entry; with last set, the last one in front of before.
-  // For entries at 10, 40 and 90, before 90 gives 40, while AsdbNoPosition matches no record and
-  // gives 90.
+// User entries in storage order, from the start of bucket 0 around the ring: the last one in front
+// of the entry at position. For entries at 10, 40 and 90, position 90 gives 40, while
+// AsdbNoPosition matches no record and gives 90.
+u32 userEntryBefore(const u8 *buffer, u32 position) {
   AsdbWalk walk = _LX5AWASDBWalkRing(buffer);
   u32 at = 0;
-  u8 kind = 0;
-  u32 size = 0;
   u32 found = AsdbNoPosition;
-  while (_LX5AWASDBWalkNext(&walk, &at, &kind, &size)) {
-    // Tested before found is updated, so the entry at before is not itself the answer.
-    if (at == before) break;
-    if (kind != AsdbKindEntry) continue;
-    found = at;
-    if (!last) break;
-  }
+  while (nextEntry(&walk, &at) && at != position) found = at;
   return found;
 }
 
 // The walk ends at the start of bucket 0, where storage order ends, so the search does not wrap
-// round to the first entries again.
+// round to the first entries again. AsdbNoPosition gives the first entry of all.
 u32 userEntryAfter(const u8 *buffer, u32 position) {
-  u32 start = _LX5AWASDBBucketStart(buffer, 0);
-  AsdbWalk walk = _LX5AWASDBWalkFrom(buffer, position, start);
+  AsdbWalk walk = position == AsdbNoPosition
+                      ? _LX5AWASDBWalkRing(buffer)
+                      : _LX5AWASDBWalkFrom(buffer, position, _LX5AWASDBBucketStart(buffer, 0));
   u32 at = 0;
-  u8 kind = 0;
-  u32 size = 0;
-  while (_LX5AWASDBWalkNext(&walk, &at, &kind, &size)) {
-    // The walk begins with the current record itself, which has to be passed over.
-    if (at != position && kind == AsdbKindEntry) return at;
+  while (nextEntry(&walk, &at)) {
+    // A walk from an entry begins with that entry itself, which has to be passed over.
+    if (at != position) return at;
   }
   return AsdbNoPosition;
 }
@@ -192,30 +190,35 @@
   return kNoEntry;
 }
 
-// Turns the result of a walk into a listing step. With the user switch off it gives kNoEntry, and
-// a forward listing then goes straight on to the database's substitutions.
-ListedEntry userFrom(LX5AWHandle *handle, u32 position) {
+// The user entry after position (forward) or in front of it (backward). AsdbNoPosition stands
+// outside both ends, so it gives the first or the last entry. Without an ASDB or with the user
+// switch off it gives kNoEntry, and a forward listing then goes straight on to the database's
+// substitutions.
+ListedEntry userFrom(LX5AWHandle *handle, u32 position, bool forward) {
   const LX5AWEngineState *state = handle->pState;
-  if (state->pASDB == nullptr || !state->bUserAutoSubstitution || position == AsdbNoPosition) {
-    return kNoEntry;
-  }
-  return userEntry(position);
+  if (state->pASDB == nullptr || !state->bUserAutoSubstitution) return kNoEntry;
+  u32 at = forward ? userEntryAfter(state->pASDB, position)
+                   : userEntryBefore(state->pASDB, position);
+  return at != AsdbNoPosition ? userEntry(at) : kNoEntry;
 }
 
 // The list runs through the user entries in storage order, then the database substitutions by
-// rising index. Forward begins at the first user entry; backward begins at the highest listed
-// index and turns to the last user entry when the database gives none.
+// rising index. Forward, the first listed substitution follows the last user entry.
+ListedEntry userThenLdb(LX5AWHandle *handle, u32 position) {
+  ListedEntry entry = userFrom(handle, position, true);
+  return entry.found ? entry : ldbFrom(handle, 0, true);
+}
+
+// Backward, the last user entry follows once no substitution is listed from index down.
+ListedEntry ldbThenUser(LX5AWHandle *handle, i32 index) {
+  ListedEntry entry = ldbFrom(handle, index, false);
+  return entry.found ? entry : userFrom(handle, AsdbNoPosition, false);
+}
+
+// Forward begins at the first user entry, backward at the highest listed index.
 ListedEntry firstListed(LX5AWHandle *handle, bool forward) {
-  const u8 *buffer = handle->pState->pASDB;
-  if (forward) {
-    ListedEntry entry = buffer != nullptr
-                            ? userFrom(handle, firstUserEntry(buffer, false, AsdbNoPosition))
-                            : kNoEntry;
-    return entry.found ? entry : ldbFrom(handle, 0, true);
-  }
-  ListedEntry entry = ldbFrom(handle, (i32)handle->pState->ldb.asHeader.wEntryCount - 1, false);
-  if (entry.found || buffer == nullptr) return entry;
-  return userFrom(handle, firstUserEntry(buffer, true, AsdbNoPosition));
+  if (forward) return userThenLdb(handle, AsdbNoPosition);
+  return ldbThenUser(handle, (i32)handle->pState->ldb.asHeader.wEntryCount - 1);
 }
 
 // Steps on from the cursor in the order that firstListed sets. A set pAsdbIterEntry means that the
@@ -227,21 +230,14 @@
     // The cursor is a pointer into the buffer, while the walks take offsets from the first byte of
     // the ring, just after the header.
     u32 at = (u32)(state->pAsdbIterEntry - (buffer + AsdbHeaderBytes));
-    if (forward) {
-      ListedEntry entry = userFrom(handle, userEntryAfter(buffer, at));
-      return entry.found ? entry : ldbFrom(handle, 0, true);
-    }
     // User entries stand at the front of the list, so going back past the first of them ends the
     // listing without turning to the database.
-    return userFrom(handle, firstUserEntry(buffer, true, at));
+    return forward ? userThenLdb(handle, at) : userFrom(handle, at, false);
   }
   // wAsdbIterPos holds the index plus one, which leaves 0 free to mean no cursor. After index 4 it
   // is 5, so last is 4 and the search goes on from 5 forward or from 3 backward.
   i32 last = (i32)state->wAsdbIterPos - 1;
-  if (forward) return ldbFrom(handle, last + 1, true);
-  ListedEntry entry = ldbFrom(handle, last - 1, false);
-  if (entry.found || buffer == nullptr) return entry;
-  return userFrom(handle, firstUserEntry(buffer, true, AsdbNoPosition));
+  return forward ? ldbFrom(handle, last + 1, true) : ldbThenUser(handle, last - 1);
 }
 
 // The cursor still stands on a user entry holding exactly the shortcut returned last.
@@ -282,6 +278,18 @@
   const LX5AWEngineState *state = handle->pState;
   if (state->pASDB == nullptr && !state->bLDBAutoSubstitution) return LX5_ERR_NO_ASDB;
   return makePrimaryCurrent(handle);
+}
+
+// Changes the entry count and the free bytes by the given amounts and stores both, then the
+// checksum. The sum passed in already accounts for the records written. The two fields are part of
+// the checksum too, so the same amounts are added to it here, modulo 65536.
+void storeTotals(LX5AWHandle *handle, i32 entries, i32 freeBytes, u16 sum) {
+  const u8 *buffer = handle->pState->pASDB;
+  u16 count = _LX5AWASDBGet16(buffer, AsdbOffEntryCount);
+  u16 free = _LX5AWASDBGet16(buffer, AsdbOffFree);
+  _LX5AWASDBPut16(handle, AsdbOffEntryCount, (u16)(count + entries));
+  _LX5AWASDBPut16(handle, AsdbOffFree, (u16)(free + freeBytes));
+  _LX5AWASDBPut16(handle, AsdbOffChecksum, (u16)(sum + entries + freeBytes));
 }
 
 }  // namespace
@@ -375,14 +383,8 @@
   u16 sum = (u16)(_LX5AWASDBGet16(buffer, AsdbOffChecksum) - _LX5AWASDBRecordSum(buffer, place));
   _LX5AWASDBPutBytes(handle, place, bytes, size);
   for (u32 i = 0; i < size; ++i) sum = (u16)(sum + bytes[i]);
-  u16 count = _LX5AWASDBGet16(buffer, AsdbOffEntryCount);
-  u16 free = _LX5AWASDBGet16(buffer, AsdbOffFree);
-  // The count and free-byte fields are part of the checksum too. For texts of 3 and 10 units, size
-  // is 30, so this step lowers the sum by 29.
-  sum = (u16)(sum + 1 - size);
-  _LX5AWASDBPut16(handle, AsdbOffEntryCount, (u16)(count + 1));
-  _LX5AWASDBPut16(handle, AsdbOffFree, (u16)(free - size));
-  _LX5AWASDBPut16(handle, AsdbOffChecksum, sum);
+  // For texts of 3 and 10 units, size is 30, so this step lowers the checksum by 29.
+  storeTotals(handle, 1, -(i32)size, sum);
 
   u32 language = loadedLanguage(handle);
   u16 index = 0;
@@ -456,12 +458,7 @@
     // The free run takes the record's exact size, so neighbouring records keep their places.
     // Joining it with other free space is left to _LX5AWASDBGatherFree.
     sum = _LX5AWASDBWriteFree(handle, at, size, sum);
-    u16 count = _LX5AWASDBGet16(buffer, AsdbOffEntryCount);
-    u16 free = _LX5AWASDBGet16(buffer, AsdbOffFree);
-    sum = (u16)(sum - 1 + size);
-    _LX5AWASDBPut16(handle, AsdbOffEntryCount, (u16)(count - 1));
-    _LX5AWASDBPut16(handle, AsdbOffFree, (u16)(free + size));
-    _LX5AWASDBPut16(handle, AsdbOffChecksum, sum);
+    storeTotals(handle, -1, (i32)size, sum);
   } else {
     u32 language = loadedLanguage(handle);
     u16 index = 0;
